The simulator tests cover ready timing, silence, corruption set before the start, pacing, the log and failures. They do not cover several things a caller can ask of the device: offering a ready at once, turning corruption on and off mid-conversation, unplugging it, plugging it in again, and keeping a device link. A regression in any of these could go unnoticed here and then show up as a confusing failure in a host test that depends on it. Please add cases that pin this documented behaviour down, including that an ordinary file at the link's path survives a start.

The comment at the top of this test file says what the options cover: ready timing, silence, duplicate readies, bit corruption, baud pacing, a frame log and failure reporting. `Simulator` offers more than that. It has `offerReadyNow`, `setCorruptFraction`, `unplug` and `replug` for a running device, and a `linkPath` option for a stable device name. Host tests probably lean on these to create awkward situations, so a fault in them would look like a fault in the host.

No production code has to change for this. The header already documents the behaviour precisely enough to assert on, so I add cases and correct the opening comment. I expect only what the header promises or what follows from the frames themselves, because a test that guesses at internals would break for the wrong reasons.

The first case is `offerReadyNow`. The difficulty is telling a requested ready from one that the idle timer sends anyway. With the default interval of 500 ms, a second ready proves nothing, since it would arrive by itself half a second later. I therefore set `readyInterval` to `2 * IoTimeout`. `IoTimeout` is 10,000 ms, so the idle timer needs 20 seconds, while the wait for the second ready gives up after 10.

In that test I wait for `readyFramesSent` to reach 1 before opening the host, then make the call and wait for 2. If `offerReadyNow` did nothing, the counter would stay at 1 and the wait would return false. A request with payload 255 follows, and its reply must be 255 alone. This shows that the offered ready reaches the host as a usable frame and is not just a number in `Traffic`.

The second case is `setCorruptFraction`. The existing corruption test fixes the fraction in the options, so every byte is damaged from the first frame on. The setter exists so that a conversation can start clean and turn bad later. The new test therefore completes a request first, takes the ready that follows the reply, and checks that `bytesCorrupted` is still 0.

It then sets the fraction to 1.0 and asks for a ready. A clean ready frame is D1 E0 EB EE 00 8A. At a fraction of 1.0 each of those six bytes must arrive with exactly one bit different, so D1 might arrive as D0 or 51, but never as D1. I read these bytes with `readBytes`, because `nextFrame` throws on a damaged header. The XOR and `std::popcount` check matches the one in the existing corruption test.

Setting the fraction back to 0.0 and asking for another ready must give an empty payload again, which `nextFrame` returns only for an intact frame. At that point `bytesCorrupted` must equal `clean.size()`, which is 6. An exact count is safe here because the interval is `IoTimeout / 2`, or 5 seconds, so an idle ready is very unlikely to slip in between the calls. Using `offerReadyNow` also spares the test from waiting for the timer.

The third case is unplugging. I select chip 1, write A5 5A at address 4 and take the ready after the write's reply, so no frame should be left over. After `unplug` I wait for `plugged` to turn false. `slavePath()` must then be empty, and the host's next read must fail. `RawHost` throws `std::system_error` when a read returns nothing or an error, so one `EXPECT_THROW` covers both ways a terminal can report the hang-up. I include `<system_error>` because the test now names that type.

After `replug`, a new `RawHost` opens the current path. I do not assume that the device sends a ready as soon as it is plugged in, because the header names only the start, the reply and the idle timer as occasions for one. I call `offerReadyNow` instead, and `request` then works whether one ready or two are waiting, since `nextReply` skips empty frames. I also select chip 1 again, because the header promises that the chips keep their memories but says nothing clear about the selection.

A read of two bytes from address 4 must then return A5 5A after the six-byte request head. This is the important assertion: a replug that rebuilt the device model would still answer the request, but with fresh memory contents. The test ends by checking that `unplugs` and `replugs` are both 1, so neither call is applied twice.

The fourth case is the link. Right after `start`, the symbolic link must name the same path as `slavePath()`, and the host opens the device through the link itself. After an unplug and a replug, the link must name the current path again. I make that check only after a request has been answered on the new terminal, because the reply shows that the simulator's thread has moved past the replug. Once the simulator is destroyed, the link must be gone.

I considered checking for the link's absence as soon as `plugged` turns false. The header says that the link is removed while the device is unplugged, but it does not say whether this happens before or after the counters change. Such a check could race with the thread, whereas the check after destruction cannot, so I use only that one.

The last case protects user data. The header says that a file which is not a symbolic link is never replaced, and that `start` throws when the link cannot be set up. I put a file containing "kept" at the link's path, expect `std::runtime_error` from `start`, and read the file after the simulator is destroyed. Reading it that late also catches a destructor that deletes whatever it finds at the path. `std::system_error` derives from `std::runtime_error`, so either documented exception type satisfies the check. This case belongs next to the unwritable log test, because both are about a failing start.

All the existing tests keep their assertions. Timing risk is limited because the new waits are bounded by `IoTimeout` and depend on events rather than on sleeps. The one remaining assumption is that a test thread is not stalled for 5 seconds between two adjacent calls, which is more generous than the 1000 ms interval some of the existing cases use.

@@ -2,8 +2,10 @@
  * Drives an in-process Simulator through RawHost, which reads and writes the pseudo-terminal named
  * by slavePath(), so start() must come first. Each test sets SimulatorOptions, exchanges frames,
  * and checks both the bytes that come back and the Traffic counters. The options cover ready
- * timing, silence, duplicate readies, bit corruption, baud pacing, a frame log and failure
- * reporting. withDevice runs a lambda on the DeviceModel and returns its result, and waitUntil
+ * timing, silence, duplicate readies, bit corruption, baud pacing, a frame log, the device link
+ * and failure reporting. Some tests also steer the running device with offerReadyNow,
+ * setCorruptFraction, unplug and replug.
+ * withDevice runs a lambda on the DeviceModel and returns its result, and waitUntil
  * waits for a Traffic predicate within a timeout. The last test writes a DeviceModel with
  * dumpMemories and compares each file with the memory it came from.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include "DevsimTestSupport.h"
 #include "ScratchFolder.h"
@@ -72,6 +75,19 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(host.nextFrame(), Bytes{}) << i;
     }
+}
+
+TEST(Simulator, OfferReadyNowDoesNotWaitForTheIdleTimer) {
+    // The idle timer needs twice IoTimeout, so the second ready can only come from the call.
+    Simulator simulator(SimulatorOptions{.readyInterval = 2 * IoTimeout});
+    simulator.start();
+    ASSERT_TRUE(simulator.waitUntil([](const Traffic& t) { return t.readyFramesSent == 1; },
+                                    IoTimeout));
+    RawHost host(simulator.slavePath());
+    simulator.offerReadyNow();
+    EXPECT_TRUE(simulator.waitUntil([](const Traffic& t) { return t.readyFramesSent == 2; },
+                                    IoTimeout));
+    EXPECT_EQ(host.request(Bytes{255}), Bytes{255});
 }
 
 TEST(Simulator, DropsDamagedFramesAndOffersAnotherReady) {
@@ -156,6 +172,30 @@
         EXPECT_EQ(std::popcount(static_cast<unsigned>(received[i] ^ clean[i])), 1) << i;
     }
     EXPECT_GE(simulator.traffic().bytesCorrupted, clean.size());
+}
+
+TEST(Simulator, CorruptionBeginsAndEndsMidConversation) {
+    // The long interval keeps idle readies out, so each ready below is one the test asked for.
+    Simulator simulator(SimulatorOptions{.seed = 9, .readyInterval = IoTimeout / 2});
+    simulator.start();
+    RawHost host(simulator.slavePath());
+    ASSERT_EQ(host.request(Bytes{255}), Bytes{255});
+    ASSERT_EQ(host.nextFrame(), Bytes{});
+    EXPECT_EQ(simulator.traffic().bytesCorrupted, 0u);
+
+    simulator.setCorruptFraction(1.0);
+    simulator.offerReadyNow();
+    const Bytes clean = link::buildLinkFrame(Bytes{});
+    const Bytes received = host.readBytes(clean.size());
+    ASSERT_EQ(received.size(), clean.size());
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(received[i] ^ clean[i])), 1) << i;
+    }
+
+    simulator.setCorruptFraction(0.0);
+    simulator.offerReadyNow();
+    EXPECT_EQ(host.nextFrame(), Bytes{});
+    EXPECT_EQ(simulator.traffic().bytesCorrupted, clean.size());
 }
 
 TEST(Simulator, PacedOutputArrivesIntact) {
@@ -227,6 +267,17 @@
     EXPECT_THROW(simulator.start(), std::runtime_error);
 }
 
+TEST(Simulator, StartLeavesAnOrdinaryFileAtTheLinkPathAlone) {
+    const ScratchFolder folder;
+    const std::filesystem::path taken = folder.write("programmer", "kept");
+    {
+        // The inner scope also shows that the destructor leaves the file alone.
+        Simulator simulator(SimulatorOptions{.linkPath = taken.string()});
+        EXPECT_THROW(simulator.start(), std::runtime_error);
+    }
+    EXPECT_EQ(folder.read("programmer"), "kept");
+}
+
 TEST(Simulator, AnErrorOnItsThreadIsReportedNotSwallowed) {
     std::promise<void> failed;
     // Every write to /dev/full fails. onFailure fulfils the promise, so the test can wait without
@@ -240,6 +291,53 @@
     // The failure text names the log path that failed.
     EXPECT_NE(failure->find("/dev/full"), std::string::npos);
     simulator.stop();
+}
+
+TEST(Simulator, UnplugHangsUpAndReplugKeepsTheChips) {
+    Simulator simulator(SimulatorOptions{.readyInterval = IoTimeout / 2});
+    simulator.start();
+    RawHost host(simulator.slavePath());
+    const Bytes written{0xA5, 0x5A};
+    ASSERT_EQ(host.request(Bytes{249, 1}), Bytes{249});
+    ASSERT_EQ(host.request(link::commands::writeProgramMemory(4, written)), Bytes{10});
+    // With the ready after the reply taken, the host's next read meets the hang-up.
+    ASSERT_EQ(host.nextFrame(), Bytes{});
+    simulator.unplug();
+    ASSERT_TRUE(simulator.waitUntil([](const Traffic& t) { return !t.plugged; }, IoTimeout));
+    EXPECT_EQ(simulator.slavePath(), "");
+    EXPECT_THROW(host.nextFrame(), std::system_error);
+
+    simulator.replug();
+    ASSERT_TRUE(simulator.waitUntil([](const Traffic& t) { return t.plugged; }, IoTimeout));
+    RawHost nextHost(simulator.slavePath());
+    simulator.offerReadyNow();
+    ASSERT_EQ(nextHost.request(Bytes{249, 1}), Bytes{249});
+    const std::optional<Bytes> chunk = nextHost.request(link::commands::readProgramMemory(4, 2));
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(Bytes(chunk->begin() + 6, chunk->end()), written);
+    EXPECT_EQ(simulator.traffic().unplugs, 1u);
+    EXPECT_EQ(simulator.traffic().replugs, 1u);
+}
+
+TEST(Simulator, LinkNamesTheCurrentTerminalAndGoesAwayAtTheEnd) {
+    const ScratchFolder folder;
+    const std::filesystem::path deviceLink = folder.path() / "programmer";
+    {
+        Simulator simulator(SimulatorOptions{.linkPath = deviceLink.string()});
+        simulator.start();
+        EXPECT_EQ(std::filesystem::read_symlink(deviceLink).string(), simulator.slavePath());
+        RawHost host(deviceLink.string());
+        ASSERT_EQ(host.request(Bytes{255}), Bytes{255});
+        simulator.unplug();
+        ASSERT_TRUE(simulator.waitUntil([](const Traffic& t) { return !t.plugged; }, IoTimeout));
+        simulator.replug();
+        ASSERT_TRUE(simulator.waitUntil([](const Traffic& t) { return t.plugged; }, IoTimeout));
+        // A reply on the new terminal shows that the simulator's thread is past the replug.
+        RawHost nextHost(simulator.slavePath());
+        ASSERT_EQ(nextHost.request(Bytes{255}), Bytes{255});
+        EXPECT_EQ(std::filesystem::read_symlink(deviceLink).string(), simulator.slavePath());
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(deviceLink));
 }
 
 TEST(MemoryDump, WritesEachChipsMemoriesAsTheyAre) {
